In the demand dialogs, the loads and sectors on offer include some that nobody has assigned. An assignment entry of kind 0 means "no assignment", yet if it still holds a load number, `OfferedLoads` lists that load and `OfferedSectors` lists its sector. The user can then enter demand for a load that no technology serves. Entries of kind 0 should count for nothing in both lists, whatever load they hold. `OfferedSectors` should also give an empty list for a load above `MaxLoads`, since `OfferedLoads` never offers one. Offers from real assignments must stay as they are, in ascending order.

A `LoadAssignment` has two fields, `Kind` and `Load`, and the case model defines kind 0 as no assignment. `ServesLoad` looks at one of them only: it returns true as soon as `table(slot, s, a).Load == load`. An entry whose kind is 0 but whose load number is still, say, 4 therefore passes as a technology serving load 4. Both `OfferedLoads` and `OfferedSectors` rest on that function, so both repeat the mistake.

Suppose one technology is selected, in slot 3, and the electric table holds kind 0 and load 4 at (3, 2, 1), with every other entry at its default. Today `OfferedLoads(m, 38)` gives a list holding 4, and `OfferedSectors(m, 38, 4)` gives a list holding 2. With the kind respected, both lists are empty. If the same entry has kind 1, the answers are 4 and 2 both today and afterwards, which is the part that has to stay put.

This matters because of what the dialog does with the lists. It fills its load numbers from `OfferedLoads` and then shows the sectors that `OfferedSectors` gives for the selected load. A leftover load number thus becomes a choice the user can make, and demand entered there belongs to a load that nothing supplies. I have not established which path leaves such an entry behind. Probably a cleared kind or a case file read from disk can do it, but the reading side should follow the meaning of the record in any case.

The existing code already shows a trace of the same confusion. `OfferedSectors` refuses load 0 because it would match any assignment whose `Load` is 0, in other words because an empty entry looks like a match. That test covers only entries whose `Load` is 0. The proper question is whether an entry assigns anything at all, and I want it asked where the entry is read, not worked around by each function that asks for a list.

So I put the rule into a small predicate, `AssignsLoad`, which requires a non-zero `Kind` and a `Load` from 1 to `MaxLoads`. The smallest fix would be one more condition inside `ServesLoad`. That would cure the kind 0 case, but it would leave the two lists with different ideas of a valid load: `OfferedLoads` stops at `MaxLoads`, while `OfferedSectors` accepts any positive number. With a table entry of kind 1 and load 11 at sector 2, `OfferedSectors(m, 38, 11)` returns sector 2 today, although load 11 can never be among the offered loads.

I therefore replace the yes-or-no question with a single walk over the table that marks every served pair of load and sector. `ServedLoads` returns those marks, and both public functions read their answer from them. A load is offered when its row has at least one marked sector, and its sectors are exactly the marked ones in that row. The two lists then cannot disagree about what counts as served, and `OfferedLoads` no longer walks the table again for each pair of load and sector.

The marks are a fixed `std::array` with one spare element in each dimension, so that loads and sectors keep counting from 1 as they do elsewhere in these functions. Nothing ever marks index 0, so searching a whole row for a true value is safe. Unlike `VbArray`, a `std::array` does not check its index. That is why the range test in `AssignsLoad` has to come before the write, and why `OfferedSectors` must refuse a load outside 1 to `MaxLoads` before it reads a row. The load 0 refusal stays, but its comment now has to give the indexing reason.

The path from selected technology to slot is unchanged: a position is still turned into its slot, and a slot outside 1 to `MaxTechnologies` is still passed over. Both assignments of an entry are still considered, so a load found only in the second one is offered as before. The order stays ascending because both output loops count upwards, and a load served in several sectors still appears once, since each row is tested once.

I do not check `Kind` against the length of the kind lists. The electric and thermal tables use different vocabularies, so such a check would need to know which table it is reading, and an unknown kind is a different fault from no assignment. Any fixture that sets `Load` alone while meaning a real assignment would describe an unassigned entry under this rule, so the set-up of the existing tests still has to be checked for that.

Tests should pin down the kind 0 entry with a load number for both functions, on the electric and the thermal table. A useful neighbour is a table where sector 2 holds kind 0 and sector 5 holds kind 1, both with load 4: the load is offered once, and only sector 5 is listed. A load of `MaxLoads` must still be offered, while `OfferedSectors` with 0 or `MaxLoads + 1` gives an empty list even if the table holds that number.

@@ -1,8 +1,9 @@
 /*
  * Works out grid rows, labels and the loads and sectors on offer from the case model, keeping no
- * state of its own. A variable number first picks an assignment table; each load or sector is then
- * tested by following the selected technologies to their slots in that table. Row labels carry no
- * digits but those of their year or interval, so the number can be read back from the text. An
+ * state of its own. A variable number first picks an assignment table; the loads and sectors are
+ * then gathered by following the selected technologies to their slots in that table, where an entry
+ * of kind 0 assigns nothing, whatever load it holds. Row labels carry no digits but those of their
+ * year or interval, so the number can be read back from the text. An
  * unknown variable gives a null pointer or an empty list, so callers must test the pointers before
  * use.
  */
@@ -11,6 +12,7 @@
 #include "platform/runtime/VbText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zeltan {
 
@@ -32,9 +34,21 @@
            m.TechnologyTable(slot).Selected;
 }
 
-// True when a selected technology serves the load in sector s in either assignment.
-bool ServesLoad(const CaseModel& m, const VbArray<LoadAssignment, 3>& table, int s, int load)
+// Marks by load and sector, both used from 1: true where a selected technology serves the load.
+using ServedMarks = std::array<std::array<bool, MaxSectors + 1>, MaxLoads + 1>;
+
+// True when an entry of an assignment table assigns one of the loads 1..MaxLoads.
+bool AssignsLoad(const LoadAssignment& entry)
 {
+    // Kind 0 means no assignment, so a load number left beside it counts for nothing. The range
+    // test also makes the load safe as an index into the marks.
+    return entry.Kind != 0 && entry.Load >= 1 && entry.Load <= MaxLoads;
+}
+
+// The loads that the selected technologies serve in each sector, in either assignment.
+ServedMarks ServedLoads(const CaseModel& m, const VbArray<LoadAssignment, 3>& table)
+{
+    ServedMarks served{};
     // t is a position among the selected technologies, while the table is indexed by slot, so each
     // position is turned into its slot first. A slot outside 1..MaxTechnologies is passed over
     // before it can index the table.
@@ -42,11 +56,14 @@
         const int slot = m.SelectedTechnologyNumbers(t);
         if (slot < 1 || slot > MaxTechnologies)
             continue;
-        for (int a = 1; a <= 2; ++a)
-            if (table(slot, s, a).Load == load)
-                return true;
+        for (int s = 1; s <= MaxSectors; ++s)
+            for (int a = 1; a <= 2; ++a) {
+                const LoadAssignment& entry = table(slot, s, a);
+                if (AssignsLoad(entry))
+                    served[entry.Load][s] = true;
+            }
     }
-    return false;
+    return served;
 }
 
 }  // namespace
@@ -103,14 +120,13 @@
     const VbArray<LoadAssignment, 3>* table = DemandAssignments(m, variable);
     if (!table)
         return loads;
-    for (int load = 1; load <= MaxLoads; ++load)
-        for (int s = 1; s <= MaxSectors; ++s)
-            if (ServesLoad(m, *table, s, load)) {
-                loads.push_back(load);
-                // One serving sector is enough; going on would list the load again for each
-                // further sector.
-                break;
-            }
+    const ServedMarks served = ServedLoads(m, *table);
+    for (int load = 1; load <= MaxLoads; ++load) {
+        // One serving sector is enough, and the load is listed once however many there are.
+        const auto& sectors = served[load];
+        if (std::find(sectors.begin(), sectors.end(), true) != sectors.end())
+            loads.push_back(load);
+    }
     return loads;
 }
 
@@ -118,11 +134,12 @@
 {
     std::vector<int> sectors;
     const VbArray<LoadAssignment, 3>* table = DemandAssignments(m, variable);
-    // Load 0 is refused because it would match any assignment whose Load is 0.
-    if (!table || load < 1)
+    // The load indexes the marks, so one outside 1..MaxLoads is refused before they are read.
+    if (!table || load < 1 || load > MaxLoads)
         return sectors;
+    const ServedMarks served = ServedLoads(m, *table);
     for (int s = 1; s <= MaxSectors; ++s)
-        if (ServesLoad(m, *table, s, load))
+        if (served[load][s])
             sectors.push_back(s);
     return sectors;
 }
